The two pseudo-terminal transfer tests each start the sender and receiver by hand and carry their own copy of the 30-second polling loop. Only one copy says that the transfer did not end when the time runs out; the lost-carrier case leaves its loop silently. The shared loop also offers a per-poll hook that neither test uses. I want one bounded wait and one way of starting the pair, used by both tests, so that a hang is reported alike in both. Keep the existing checks, the 30-second limit and each test's polling interval.

The fixture's `runBoth` polls a sender and a receiver until both have ended, bounded by `TickCount() - start < 30000`. The lost-carrier test needs nearly the same loop but writes it out again, with the same bound, its own `start` and a wait of 5 ms instead of 20. The two loops have already drifted apart: `runBoth` finishes with an assertion that says "the transfer did not end", while the other loop stops at the limit and goes straight on to the checks after it.

The `eachPoll` parameter of `runBoth` looks like an attempt to serve the second test, but it cannot. `runBoth` waits for both ends, and in the lost-carrier case only the sender is given the carrier function. The receiver gets `nullptr`, so it does not learn that the carrier has gone. `ZmodemTransfer` gives up a stalled transfer after 60 seconds without a byte, which is longer than the 30-second bound here, so waiting for the receiver could fail a test that is behaving correctly. The hook therefore stays unused, and passing a callback through it is not the way to merge the loops.

What the loops really differ in is the condition for going on, so that is what I make the parameter. `pollWhile` takes a function that does one turn of work and returns whether to continue, together with the number of milliseconds to wait after each turn. It owns the start tick, the 30-second limit, the call to `IdleWaitWithoutSockets` and the failure message. `runBoth` becomes a small caller whose turn returns `s || r`, and the lost-carrier test supplies a turn that stops as soon as the sender has ended.

I considered a flag on `runBoth` that selects which ends to wait for. It would still need the hook for dropping the carrier and a second parameter for the interval, and the reader would have to combine all three to see what the test does. With a turn function, the lost-carrier test keeps its logic in its own body: ask the sender, drop the carrier once the file has some size, and poll the receiver.

The order within that turn matters. Today the loop condition asks `sender.running()` first, and the carrier is only cleared in the body, so a sender that has already finished can never cause `carrier` to become false. I keep this by returning false before looking at the file size. If the size were checked first, a transfer that completed before any poll saw a byte could still clear the flag, and `EXPECT_FALSE(carrier)` would lose part of its meaning.

For a normal transfer, suppose the sender reports running on two turns and ended on the third, while the receiver reports ended on the fourth. At present `s` is false after turn three, `r` is false after turn four, and the loop exits after that turn's 20 ms wait. In the new form the turn returns true three times and false on the fourth, `going` becomes false, the same 20 ms wait follows, and the loop exits. The `s && sender.running()` guard stays, so an end that has finished is still not asked again.

For the lost carrier, suppose the receiver's file measures 0 bytes on the first turn and 1024 on the second, and the sender has ended by the third. Both forms clear `carrier` on the second turn and stop on the third. The only difference is that the new form waits up to 5 ms once more before leaving, which does not affect the outcome the test is about. If the sender never ends, the present loop leaves after 30 seconds without a message, whereas the new one records "the transfer did not end" and then runs the same checks.

In the shared wait I use `EXPECT_FALSE(going)` rather than an `ASSERT`. The existing comment already admits that a failed `ASSERT` leaves only the helper and that the calling test carries on, so the fatal form gains nothing there. Either form fails the test, and with `EXPECT` the comment that explains the oddity is no longer needed.

Starting the pair is the other repetition. Both tests start the receiver on the master with the `in` folder and then the sender on the slave with a file from `out`, and they differ only in the file name and the carrier. `startBoth` takes those two, and its carrier defaults to an empty function, which `startSendOn` treats like the `nullptr` passed today. The receiver still starts first. `inFolder` and `received` give the receiving folder and a file in it one definition each, shared by the setup, the start and the checks on the result.

No new test case is needed, since the two transfers exercise the shared wait through both kinds of turn. What they should pin down is unchanged: the received bytes equal `first` and `second`, and the carrier really was dropped. The interval stays an explicit argument because the lost-carrier case probably relies on its 5 ms to notice the first bytes while most of the file is still to come.

@@ -27,7 +27,7 @@
         SetClock(nullptr);
         // The receiver works the other end, which it needs blocking.
         fcntl(pty.master(), F_SETFL, fcntl(pty.master(), F_GETFL) & ~O_NONBLOCK);
-        QDir().mkpath(path(QStringLiteral("in")));
+        QDir().mkpath(inFolder());
     }
     void TearDown() override
     {
@@ -44,22 +44,40 @@
             c = char(QRandomGenerator::global()->bounded(256));
         return bytes;
     }
-    // Polls both ends until both have ended, at most 30 real seconds.
-    void runBoth(ZmodemTransfer& sender, ZmodemTransfer& receiver, const std::function<void()>& eachPoll = {})
+    // The folder the receiver works in, and a file it has put there.
+    QString inFolder() const { return path(QStringLiteral("in")); }
+    QString received(const QString& name) const { return path(QStringLiteral("in/") + name); }
+    // Starts the receiver, then the sender with the named file of the folder "out". Only the
+    // sender watches the carrier.
+    void startBoth(ZmodemTransfer& sender, ZmodemTransfer& receiver, const QString& name,
+                   const std::function<bool()>& carrier = {})
+    {
+        receiver.startReceiveOn(pty.master(), inFolder(), nullptr);
+        sender.startSendOn(pty.slave(), path(QStringLiteral("out/")) + name, carrier);
+    }
+    // Repeats the turn until it returns false, at most 30 real seconds, and waits idleMs after each.
+    void pollWhile(const std::function<bool()>& turn, int idleMs)
     {
         const qint64 start = TickCount();
+        bool going = true;
+        while (going && TickCount() - start < 30000) {
+            going = turn();
+            IdleWaitWithoutSockets(idleMs);
+        }
+        EXPECT_FALSE(going) << "the transfer did not end";
+    }
+    // Polls both ends until both have ended.
+    void runBoth(ZmodemTransfer& sender, ZmodemTransfer& receiver)
+    {
         bool s = true, r = true;
-        while ((s || r) && TickCount() - start < 30000) {
+        const auto turn = [&] {
             // An end that has reported its end is not asked again, while the other is still polled
             // until it ends as well.
             s = s && sender.running();
             r = r && receiver.running();
-            if (eachPoll)
-                eachPoll();
-            IdleWaitWithoutSockets(20);
-        }
-        // A failed ASSERT leaves only this helper: the calling test goes on to its status checks.
-        ASSERT_FALSE(s || r) << "the transfer did not end";
+            return s || r;
+        };
+        pollWhile(turn, 20);
     }
     PtyPair pty;
 };
@@ -76,14 +94,13 @@
         // Each file gets a new pair on the same pseudo-terminal, so the second also shows that the
         // first left the line usable.
         ZmodemTransfer sender, receiver;
-        receiver.startReceiveOn(pty.master(), path(QStringLiteral("in")), nullptr);
-        sender.startSendOn(pty.slave(), path(QStringLiteral("out/")) + name, nullptr);
+        startBoth(sender, receiver, name);
         runBoth(sender, receiver);
         EXPECT_EQ(sender.status(), 0) << name.toStdString();
         EXPECT_EQ(receiver.status(), 0) << name.toStdString();
     }
-    EXPECT_EQ(readFile(path(QStringLiteral("in/HGAU73.001"))), first);
-    EXPECT_EQ(readFile(path(QStringLiteral("in/EB1234.ABC"))), second);
+    EXPECT_EQ(readFile(received(QStringLiteral("HGAU73.001"))), first);
+    EXPECT_EQ(readFile(received(QStringLiteral("EB1234.ABC"))), second);
 }
 
 TEST_F(ZmodemTest, ACarrierLostMidwayEndsWithLostConnection)
@@ -93,17 +110,19 @@
     writeFile(QStringLiteral("out/BIG.BIN"), randomBytes(4000000));
     bool carrier = true;
     ZmodemTransfer sender, receiver;
-    receiver.startReceiveOn(pty.master(), path(QStringLiteral("in")), nullptr);
-    sender.startSendOn(pty.slave(), path(QStringLiteral("out/BIG.BIN")), [&carrier] { return carrier; });
-    const QString part = path(QStringLiteral("in/BIG.BIN"));
-    const qint64 start = TickCount();
-    while (sender.running() && TickCount() - start < 30000) {
+    startBoth(sender, receiver, QStringLiteral("BIG.BIN"), [&carrier] { return carrier; });
+    const QString part = received(QStringLiteral("BIG.BIN"));
+    // Ends with the sender: the receiver does not learn that the carrier has gone.
+    const auto turn = [&] {
+        if (!sender.running())
+            return false;
         // Once some of the file has crossed.
         if (QFileInfo(part).size() > 0)
             carrier = false;
         receiver.running();
-        IdleWaitWithoutSockets(5);
-    }
+        return true;
+    };
+    pollWhile(turn, 5);
     // Still true if no byte arrived within the 30 seconds, so a transfer that never began cannot
     // pass for one cut off.
     EXPECT_FALSE(carrier);
